The two keyboard benchmarks that time a key event until its "keys" line is written hang forever if that line never comes, for example after the event tap has been disabled. A run should instead report that benchmark as failed after a bounded wait, clean up as usual and go on, so that one lost key event does not block the whole program.

Both loops post a key event with `sim::postKeyEvent` and then call `lines.waitPast(seen)`, which blocks on `arrived_` until `count_ > seen`. That wait has no limit, so it relies on every key event producing a line. This is not guaranteed. A tap whose callback overruns is disabled by the simulated window server, 1000 ms by default, and suspending the process at the wrong moment is enough to cause that. In the benchmark that builds its own tap, the callback passes everything to `monitor->handle`, and the monitor probably cannot re-enable a tap it does not own. Later key events then bypass the tap and no line is written.

Suppose seven lines have been written and the tap is off. `seen` is 7, `count_` stays 7, and the predicate `7 > 7` is false for good, so the program hangs without a message. With the bounded wait, `waitPast` gives up after 5 seconds and returns `std::nullopt`, and the benchmark is marked with `SkipWithError`. If the line does arrive, `count_` becomes 8 and the caller gets `last_` as it does today, so normal samples are computed in the same way.

I considered re-enabling the tap from the callback, but that covers only one cause, and the key event already lost would still leave the loop waiting. Returning a default time point on time-out would put a nonsense duration into `ns`, so an optional is the safer result. Five seconds is well above the default tap time-out, so a merely slow machine should not trip it.

`SkipWithError` does not end a range-based `for` over `state` by itself, and a `break` in the inner loop leaves only the loop over key kinds. The outer loop therefore checks `state.error_occurred()` and breaks too. I prefer that to returning directly, because `monitor->stop()` and `tap->invalidate()` after the loops must still run. To check this, I would disable the taps silently midway through a run and confirm that the benchmark reports the error and the program still finishes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "keyboard/key_code_table.h"
@@ -141,10 +142,13 @@
     const std::lock_guard lock(mutex_);
     return count_;
   }
-  // Waits for the line after `seen` lines and returns when it was written.
-  Clock::time_point waitPast(std::uint64_t seen) {
+  // Waits for the line after `seen` lines and returns when it was written; nullopt when none
+  // came in time, as when the tap was disabled and the key event went past it.
+  std::optional<Clock::time_point> waitPast(std::uint64_t seen) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return count_ > seen; });
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; })) {
+      return std::nullopt;
+    }
     return last_;
   }
 
@@ -174,8 +178,14 @@
       const auto seen = lines.count();
       const auto start = Clock::now();
       sim::postKeyEvent(0, kind, 0, false);
-      ns.push_back(std::chrono::duration<double, std::nano>(lines.waitPast(seen) - start).count());
-    }
+      const auto written = lines.waitPast(seen);
+      if (!written) {
+        state.SkipWithError("no keys line came for a key event");
+        break;
+      }
+      ns.push_back(std::chrono::duration<double, std::nano>(*written - start).count());
+    }
+    if (state.error_occurred()) break;
   }
   monitor->stop();
   report(state, "", ns);
@@ -221,9 +231,14 @@
       const auto seen = lines.count();
       sim::postKeyEvent(0, kind, 0, false);
       const auto written = lines.waitPast(seen);
+      if (!written) {
+        state.SkipWithError("no keys line came for a key event");
+        break;
+      }
       const std::lock_guard lock(entryMutex);
-      ns.push_back(std::chrono::duration<double, std::nano>(written - entered).count());
-    }
+      ns.push_back(std::chrono::duration<double, std::nano>(*written - entered).count());
+    }
+    if (state.error_occurred()) break;
   }
   tap->invalidate();
   // Stopped from inside, so the stop cannot come before the thread has entered run().
